A depth 8 screen shot whose palette is split across its last two records is skipped with the warning "its palette is missing", although the handheld sent the whole palette. The user loses a good picture because of where a record happened to end. Such a picture should be converted with its own colours. A picture whose data really stops short of its palette should still be skipped with that warning.

The present check looks for the palette in the last record alone. For depth 8, any picture with `record->used < SCREENSHOT_PALETTE` gets the problem "its palette is missing", and the conversion later takes the final `SCREENSHOT_PALETTE` bytes of `record->data`. Records are cut at a fixed size, however, so a cut can fall inside the palette. The last record then holds only its tail, and a complete picture is refused.

Take a headed picture of 240 x 252 at depth 8. It has 60480 pixel bytes and a 1024-byte palette, 61504 bytes in all. The first record carries 61430 of them after its header, so the second carries 74. Today 74 is less than 1024 and the picture is skipped. With the new lines, the second record is copied to offset 61430, exactly where the first one's data ended, and `data_end` becomes 61504. That reaches 60480 + 1024, so the palette is read from `pixels + 60480`. If the second record held only 50 bytes, `data_end` would be 61480 and the picture would still be skipped with the same warning.

The loop already copies each further record to its place in `pixels`, so a split palette is in one piece there. It only has to be located, which takes the end of the data copied so far. I prefer this to keeping a copy of the previous record, which would need a second buffer and a join by hand. I also leave the ordinary case alone: when the last record has at least 1024 bytes, the palette still comes from the end of that record. Pictures that convert today therefore keep the same palette bytes, including those whose pixel data is incomplete.

Dropping the length check for short last records would be wrong, because pixel bytes or zeroed gaps could then pass for colours. Hence there are two conditions. `joined` says that the last record starts exactly where the one before it ended, so no gap lies inside the palette. The comparison with width times height plus the palette size makes sure that the data goes far enough for the palette to lie behind the pixels. The product is computed as `size_t`. A single short record fails both conditions and is reported as before. For other depths `palette` stays null, which is what `screenshot_to_rgb` already receives for them.

A test should feed the 240 x 252 picture with a distinctive palette and compare the pixmap's colours, including entries on both sides of the cut. It should also shorten the second record to 50 bytes, and separately shorten the first record while keeping the 74-byte second one; both must give the missing palette warning. A last record of exactly 1024 bytes pins the boundary with the ordinary case. Since a rescued picture probably takes a number of its own, later pictures in such a database would be numbered one higher than today.

@@ -137,6 +137,10 @@
             problem = "its data does not fit its picture";
         else
             std::memcpy(pixels, record->data + skip, size);
+        /* Where the data of the last record copied ends in the area, and
+         * whether that record began right where the one before it ended. */
+        size_t data_end = size;
+        bool joined = false;
         for (int k = 1; !problem && k < pic.records; k++) {
             int got = read_record(sd, db, index, record);
             if (got < 0 && hh_link_failure(got)) {
@@ -152,8 +156,11 @@
                 problem = "one of its further records could not be read";
             else if ((size_t)got > area_size || offset > area_size - (size_t)got)
                 problem = "its data does not fit its picture";
-            else
+            else {
                 std::memcpy(pixels + offset, record->data, (size_t)got);
+                joined = offset == data_end;
+                data_end = offset + (size_t)got;
+            }
         }
         progress_clear(&line);
         if (c.end == READ_END_LOST) {
@@ -161,9 +168,21 @@
             std::free(rgb);
             break;
         }
-        /* The palette is the end of the last record read. */
-        if (!problem && pic.depth == 8 && record->used < SCREENSHOT_PALETTE)
-            problem = "its palette is missing";
+        /* The palette is the end of the picture's data: the end of the last
+         * record read or, when that record is shorter than a palette, split
+         * between it and the one before. The area holds a split palette in
+         * one piece, provided there is no gap between the two records and
+         * the data goes on for a whole palette after the pixels. */
+        const unsigned char *palette = nullptr;
+        if (!problem && pic.depth == 8) {
+            size_t pixel_bytes = (size_t)pic.width * pic.height;
+            if (record->used >= SCREENSHOT_PALETTE)
+                palette = record->data + record->used - SCREENSHOT_PALETTE;
+            else if (joined && data_end >= pixel_bytes + SCREENSHOT_PALETTE)
+                palette = pixels + data_end - SCREENSHOT_PALETTE;
+            else
+                problem = "its palette is missing";
+        }
         if (problem) {
             std::fprintf(stderr, "   WARNING: The screen shot in record %d was skipped: %s.\n",
                          first, problem);
@@ -180,8 +199,7 @@
             std::fflush(stdout);
             std::fprintf(stderr, "height: %d width: %d records: %d bit depth: %d\n", pic.height,
                          pic.width, pic.records, pic.depth);
-            const unsigned char *palette = record->data + record->used - SCREENSHOT_PALETTE;
-            if (!screenshot_to_rgb(pic, pixels, pic.depth == 8 ? palette : nullptr, rgb))
+            if (!screenshot_to_rgb(pic, pixels, palette, rgb))
                 std::fprintf(stderr, "I'm out of my depth :)\n");
             write_picture(name, pic, rgb);
         }
